ReadUPOXml decodes a numeric character reference in a receipt only when it has exactly two hexadecimal digits. "&#xF3;" becomes "ó", but "&#x142;" and "&#243;" are printed as they stand, as is "&apos;". The taxpayer's name and the tax office name keep every reference, so a company shows as "Młyn &amp; Piekarnia".

References of any length, hexadecimal or decimal, should come out as characters in the receipt entries and in both names, and the two names should also decode the five predefined XML entities. A declaration stored escaped as a whole should give the same name. Line breaks referenced in the taxpayer's name become spaces. Text misread as code page 1250 must still be repaired around references, and the letters they name are taken as they are.

The receipt goes through ZnakiNumeryczne before any element is looked up. That function recognises "&#x", then two hexadecimal digits, then a semicolon at a fixed offset, and copies everything else byte by byte. Two digits reach only code 255, and of the small Polish letters with diacritics only "ó" lies that low. The letters "ą", "ć", "ę", "ł", "ń", "ś", "ź" and "ż" all need three digits, so the present decoder misses most of the letters a Polish receipt would have to reference.

For "Urz&#x105;d" the function finds "&#x" and the valid digits "1" and "0", but then meets "5" where it expects the semicolon, so the reader gets "Urz&#x105;d" unchanged. For "&#243;" the comparison with "&#x" already fails. With the new decoder the first gives "Urząd" and the second gives "ó".

The names have a different gap. NazwaPodatnika returns the element text after at most a code page repair, and UrzadSkarbowy does the same with the documentation text. The declaration is only rid of line breaks, "&nbsp;", "&lt;" and "&gt;". A company stored as "Młyn &amp; Piekarnia" therefore reaches entry 23 with the entity still in it, although an ampersand in a company name is ordinary and XML has to escape it.

I read digits in a loop up to the semicolon, in base 16 after "&#x" and in base 10 after "&#". CyfraSzesnastkowaUPO already maps a digit to its value, so for decimal it is enough to refuse values of 10 and above. The code is checked against 0x10FFFF after each digit, which keeps the arithmetic well inside 32 bits however long the digit string is. Leading zeros are harmless, so "&#x0142;" works too.

A reference that is not well formed stays as text. That covers one with no digits, one with a foreign character among the digits, one cut off at the end of the input, a surrogate code and a code past the Unicode range. AppendUtf8 would turn the last two into a replacement character, but leaving the source visible loses less. A two-digit reference to a control character is still decoded as it is now, and I do not tighten that here.

The less obvious part is the order relative to DekodujGdyUtf8. That function turns the text into code page 1250 bytes and accepts them only if they form valid UTF-8 as a whole. A letter such as "ł" from a reference becomes the single byte B3, which is not valid UTF-8 by itself. If I simply widened the decoder where it is called now, one reference could prevent the repair of a misread text that is repaired today.

This already happens with two-digit references. An authority "FinansĂłw &#xF3;" is first decoded to "FinansĂłw ó". The bytes of the misread part are C3 B3, but the final F3 makes the whole invalid, so the entry stays misread. If the repair comes first, the reference is plain ASCII at that moment, the result is "Finansów &#xF3;", and decoding then gives "Finansów ó".

I considered repairing the whole receipt once, ahead of the decoder. The authority and the printed text would then be repaired a second time, and a correct "ÓŁ" has the bytes D3 A3, which also pass as UTF-8, so a second repair can damage good text. It would also begin to alter entries that receive no repair today. Splitting the decoding avoids both problems.

So the pass over the whole receipt handles only codes up to 0x7F. It still has to come before the element searches, because a referenced bracket may be part of a tag, and ASCII cannot disturb the repair. Everything above that is decoded in the extracted value, after the repair where there is one. One consequence is that a pair such as "&#xC2;&#xA7;" is no longer merged into "§" by the repair. It names two letters, and those two letters are what it now gives.

Every receipt element has to go through the second step, because an entry without repair, such as the logical structure, decodes "&#xF3;" today and must continue to. A small local function pairs ElementXmlUPO with the decoding, so the entries read alike. It does not affect the choice between NIP and PESEL, since a non-empty value never decodes to an empty one. In TekstDoWydruku the decoding comes before the text is measured, so "&#x142;" counts as one character towards the 150 instead of seven, and some long lines will break later than they do now.

For the two names I want the predefined entities handled in the same left-to-right pass as the numeric references. A chain of replacements would decode "&amp;lt;" twice, while a single pass yields the text "&lt;", which is what the XML says. The receipt keeps its existing replacements, which deliberately reduce a doubly escaped "&amp;lt;" to a bracket. I only add "&apos;" next to them and do not apply the named entities to its values again. A referenced ampersand followed by "#x142;" is then decoded in the second step, in line with how "&amp;#xF3;" is already treated.

A declaration may itself arrive escaped as a whole, which is evidently why its "&lt;" and "&gt;" are replaced. In that form the ampersand of a name is written "&amp;amp;", and one pass over the name would leave "&amp;". If the text holds no "<" before the replacements, I take it as escaped throughout and also turn "&amp;" into "&", after the brackets. Coming last, this step cannot create new tags. A declaration with real brackets skips it, so its "&amp;lt;" keeps its meaning.

The declaration has its raw line breaks removed early, but "&#10;" in a name would bring one back after that. The entry is meant to be one name=value line, so I replace CR and LF in the decoded name with spaces. The office name needs no such rule for now: line breaks in the code lists' text are passed through as they are today, and I would rather not change that along the way.

Tests should pin "&#x142;", "&#322;" and "&#x0142;" as "ł" in the authority and in the printed text, and "&#;", "&#xD800;", "&#x110000;" and an unterminated "&#x142" as unchanged. The mixed authority above should give "Finansów ó". For the declaration, "Młyn &amp; Piekarnia" in PelnaNazwa should give "Młyn & Piekarnia" both with real brackets and with the whole text escaped once more. The existing check on "a&quot;b&amp;lt;c&#x41;" should come out as before, because its only numeric reference is ASCII and is still decoded in the first pass.

@@ -5,7 +5,8 @@
  * unescapes its inputs and pulls out elements by plain text search, with no XML parser, so the
  * element helpers work on substrings and report a missing element as empty. Both paths repair text
  * whose UTF-8 bytes were read as code page 1250, or convert single-byte text, before handing it
- * on.
+ * on. A character reference names its character beyond doubt, so those outside ASCII are decoded
+ * only after that repair and take no part in it.
  */
 #include "calc/transfer/upo/upo_receipt.h"
 
@@ -140,21 +141,66 @@
   return lower;
 }
 
-// "&#x" with two hexadecimal digits and ";" becomes the character of that code.
-std::string ZnakiNumeryczne(std::string_view AText) {
+constexpr char32_t kNajwiekszyKodUPO = 0x10FFFF;
+constexpr char32_t kNajwiekszyAsciiUPO = 0x7F;
+
+// A character reference at the beginning of a text.
+struct OdwolanieUPO {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes taken; 0 when the text begins with no reference
+};
+
+// "&#x" with hexadecimal digits or "&#" with decimal ones, ended by ";".
+OdwolanieUPO OdwolanieNumeryczneUPO(std::string_view AText) {
+  if (AText.substr(0, 2) != "&#") return {};
+  const bool hex = AText.size() > 2 && AText[2] == 'x';
+  const std::size_t first = hex ? 3 : 2;
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;
+  std::size_t i = first;
+  // "&#xF3;" gives 15 * 16 + 3 = 243, the letter "ó", and so does "&#243;".
+  for (; i < AText.size() && AText[i] != ';'; ++i) {
+    const int digit = CyfraSzesnastkowaUPO(AText[i]);
+    if (digit < 0 || digit >= base) return {};
+    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Tested after every digit, so a long row of digits cannot overflow.
+    if (code > kNajwiekszyKodUPO) return {};
+  }
+  // No digits at all, or a reference cut off at the end of the text.
+  if (i == first || i >= AText.size()) return {};
+  // Surrogates are no characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, i + 1};
+}
+
+// One of the five entities that XML predefines.
+OdwolanieUPO OdwolanieNazwaneUPO(std::string_view AText) {
+  struct Encja {
+    std::string_view text;
+    char32_t code;
+  };
+  static constexpr Encja kEncje[] = {
+      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+  for (const Encja& encja : kEncje)
+    if (AText.substr(0, encja.text.size()) == encja.text) return {encja.code, encja.text.size()};
+  return {};
+}
+
+// The numeric references with codes up to ANajwiekszy, and with ANazwane the predefined entities,
+// become their characters; anything else is copied as it stands. The text is read once, so
+// "&amp;lt;" gives "&lt;" and not a bracket.
+std::string OdwolaniaXmlUPO(std::string_view AText, char32_t ANajwiekszy, bool ANazwane) {
   std::string out;
   out.reserve(AText.size());
   for (std::size_t i = 0; i < AText.size();) {
-    // The length test comes before the digits are read, so a reference cut off at the end of the
-    // text is copied as it stands. "&#xF3;" gives 15 * 16 + 3 = 243, the letter "ó", written as
-    // two UTF-8 bytes.
-    if (AText.compare(i, 3, "&#x") == 0 && i + 5 < AText.size() &&
-        CyfraSzesnastkowaUPO(AText[i + 3]) >= 0 && CyfraSzesnastkowaUPO(AText[i + 4]) >= 0 &&
-        AText[i + 5] == ';') {
-      vaxo::AppendUtf8(out, static_cast<char32_t>(CyfraSzesnastkowaUPO(AText[i + 3]) * 16 +
-                                                  CyfraSzesnastkowaUPO(AText[i + 4])));
-      i += 6;
-      continue;
+    if (AText[i] == '&') {
+      OdwolanieUPO reference = OdwolanieNumeryczneUPO(AText.substr(i));
+      if (reference.length == 0 && ANazwane) reference = OdwolanieNazwaneUPO(AText.substr(i));
+      if (reference.length > 0 && reference.code <= ANajwiekszy) {
+        vaxo::AppendUtf8(out, reference.code);
+        i += reference.length;
+        continue;
+      }
     }
     out.push_back(AText[i]);
     ++i;
@@ -273,7 +319,12 @@
     }
     if (!name.empty()) break;
   }
-  return AConvertNames ? DekodujGdyUtf8(name) : name;
+  if (AConvertNames) name = DekodujGdyUtf8(name);
+  name = OdwolaniaXmlUPO(name, kNajwiekszyKodUPO, true);
+  // The name is one line of the list, so a referenced line break becomes a space.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return name;
 }
 
 // The tax office named by its code in the code lists' text; the code itself
@@ -293,7 +344,8 @@
   const std::size_t from = open + kOpen.size();
   const std::size_t close = lower.find(kClose, from);
   if (close == std::string::npos) return AKod;
-  return DekodujGdyUtf8(ACodes.substr(from, close - from));
+  return OdwolaniaXmlUPO(DekodujGdyUtf8(ACodes.substr(from, close - from)), kNajwiekszyKodUPO,
+                         true);
 }
 
 // Covers ASCII only, so a letter such as "ł" counts as a place where TekstDoWydruku may cut.
@@ -304,7 +356,8 @@
 // The receipt text cut into lines of at most 150 characters (a segment runs
 // on to the first character within the next 10 that is no digit or letter).
 std::string TekstDoWydruku(std::string_view AUPO, std::string_view ASeparator) {
-  std::string text = DekodujGdyUtf8(AUPO);
+  // Decoded before the lines are measured, so a reference counts as the one character it names.
+  std::string text = OdwolaniaXmlUPO(DekodujGdyUtf8(AUPO), kNajwiekszyKodUPO, false);
   ZamienWszystkoUPO(text, "<br>", "\r\n");
   vaxo::TStringList lines;
   lines.SetText(text);
@@ -426,8 +479,13 @@
   ZamienWszystkoUPO(declaration, "\r", "");
   ZamienWszystkoUPO(declaration, "\n", "");
   ZamienWszystkoUPO(declaration, "&nbsp;", " ");
+  // Without a single bracket of its own the declaration was escaped as a whole, and its
+  // ampersands were escaped along with the brackets.
+  const bool escapedWhole = declaration.find('<') == std::string::npos;
   ZamienWszystkoUPO(declaration, "&lt;", "<");
   ZamienWszystkoUPO(declaration, "&gt;", ">");
+  // Comes last, so an "&amp;lt;" inside a value does not turn into a bracket here.
+  if (escapedWhole) ZamienWszystkoUPO(declaration, "&amp;", "&");
 
   std::string receipt(UPO);
   ZamienWszystkoUPO(receipt, "&nbsp;", " ");
@@ -435,25 +493,35 @@
   // "&amp;lt;" also ends up as "<" and "&amp;#xF3;" as "ó".
   ZamienWszystkoUPO(receipt, "&amp;", "&");
   ZamienWszystkoUPO(receipt, "&quot;", "\"");
+  ZamienWszystkoUPO(receipt, "&apos;", "'");
   ZamienWszystkoUPO(receipt, "&lt;", "<");
   ZamienWszystkoUPO(receipt, "&gt;", ">");
-  receipt = ZnakiNumeryczne(receipt);
+  // Only ASCII here, as a referenced bracket may belong to a tag. A referenced letter beyond ASCII
+  // would keep DekodujGdyUtf8 from repairing the text around it, so those wait until the values
+  // are cut out.
+  receipt = OdwolaniaXmlUPO(receipt, kNajwiekszyAsciiUPO, false);
 
   // Lines are added to what List already holds; nothing here clears it.
   auto add = [&List](int AName, const std::string& AValue) {
     List.Add(std::to_string(AName) + "=" + AValue);
   };
+  // A receipt element with its remaining references decoded.
+  auto field = [&receipt](std::string_view AName) {
+    return OdwolaniaXmlUPO(ElementXmlUPO(receipt, AName), kNajwiekszyKodUPO, false);
+  };
+  // The authority is repaired first, so it cannot go through field.
   const std::string authority =
-      DekodujGdyUtf8(ElementXmlUPO(receipt, "NazwaPodmiotuPrzyjmujacego"));
+      OdwolaniaXmlUPO(DekodujGdyUtf8(ElementXmlUPO(receipt, "NazwaPodmiotuPrzyjmujacego")),
+                      kNajwiekszyKodUPO, false);
   add(1, authority);
-  add(2, ElementXmlUPO(receipt, "NumerReferencyjny"));
-  add(3, ElementXmlUPO(receipt, "DataWplyniecia"));
-  add(4, ElementXmlUPO(receipt, "SkrotDokumentu"));
-  add(5, ElementXmlUPO(receipt, "SkrotZlozonejStruktury"));
-  add(6, ElementXmlUPO(receipt, "NazwaStrukturyLogicznej"));
+  add(2, field("NumerReferencyjny"));
+  add(3, field("DataWplyniecia"));
+  add(4, field("SkrotDokumentu"));
+  add(5, field("SkrotZlozonejStruktury"));
+  add(6, field("NazwaStrukturyLogicznej"));
   for (const int n : {1, 2}) {
-    const std::string nip = ElementXmlUPO(receipt, "NIP" + std::to_string(n));
-    const std::string pesel = ElementXmlUPO(receipt, "PESEL" + std::to_string(n));
+    const std::string nip = field("NIP" + std::to_string(n));
+    const std::string pesel = field("PESEL" + std::to_string(n));
     if (!nip.empty()) {
       // The positions follow from n: 7 and 8 for the first identifier, 9 and 10 for the second.
       // NIP wins over PESEL when both are present, and with neither the two positions are left
@@ -465,12 +533,12 @@
       add(6 + 2 * n, pesel);
     }
   }
-  add(11, UrzadSkarbowy(Codes, ElementXmlUPO(receipt, "KodUrzedu")));
-  add(12, ElementXmlUPO(receipt, "StempelCzasu"));
-  std::string signing = ElementXmlUPO(receipt, "xades:SigningTime");
-  if (signing.empty()) signing = ElementXmlUPO(receipt, "etsi:SigningTime");
+  add(11, UrzadSkarbowy(Codes, field("KodUrzedu")));
+  add(12, field("StempelCzasu"));
+  std::string signing = field("xades:SigningTime");
+  if (signing.empty()) signing = field("etsi:SigningTime");
   add(13, signing);
-  add(24, ElementXmlUPO(receipt, "KodFormularza"));
+  add(24, field("KodFormularza"));
   add(23, NazwaPodatnika(declaration, ConvertNames));
   const std::string header = ElementXmlUPO(declaration, "Naglowek");
   std::string period = ElementXmlUPO(header, "Rok");
